Two progress dialog tests expect that no confirmation box appears, but they would also pass if the commands never reached the dialog or if Cancel were disabled for some other reason. They should first show that Cancel does ask in the same setting, so that silence proves something.

DisabledCancelTakesNoCommand disables Cancel, gives the dialog several commands and then expects an empty RecordedBoxes() and a CancelRequested of 0. Two of those commands arrive through the message queue: the posted button command, and the one that SC_CLOSE leads to. Nothing in the test shows that either of them is delivered. OtherCommandsAreIgnoredButAnswered has a similar hole. It starts the recorder without answers and sends commands that must not ask, but it never establishes that Cancel is enabled. A disabled Cancel takes no command at all, so the notification codes would then not be what is tested.

An absence is only worth checking next to a presence, so each test gets a control run first. In the first test, the posted command and SC_CLOSE go into a local lambda that runs once with Cancel enabled and once with it disabled, which guarantees that both runs send the same messages. In the second test, a plain BN_CLICKED command from the same button has to ask before the others are tried. Checking CancelEnabled() alone would be shorter, but it would say nothing about delivery.

The order of pumping matters. At present the posted command and SC_CLOSE share one PumpMessages() call. With Cancel enabled, the first box runs its own message loop, which could dispatch the second command and nest another box inside the first. The lambda therefore pumps after each of the two. The controls answer IDNO, so CancelRequested should stay 0 for the later checks, and StartBoxRecorder() begins a new record, so the control boxes do not count against the silent run.

Suppose PumpMessages() delivered nothing. Today the first test sees 0 boxes and a CancelRequested of 0, and passes. With the control it finds 0 boxes where it needs 2, and the ASSERT_EQ stops it. Likewise, if Cancel started out disabled, the second test would find 0 boxes instead of 1. I use ASSERT_EQ for both controls because the silent part means nothing once its control has failed.

@@ -209,14 +209,25 @@
 TEST_F(ProgressDialog, DisabledCancelTakesNoCommand)
 {
     ShowWindow(Dialog, SW_SHOW);
+    // Pumped one by one: a box's own loop would dispatch a waiting command.
+    auto clickAndClose = [&] {
+        PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     (LPARAM)GetDlgItem(Dialog, IDCANCEL));
+        PumpMessages();
+        SendMessageA(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        PumpMessages();
+    };
+    // Both ask while Cancel is enabled, so they do reach the dialog.
+    StartBoxRecorder({ IDNO, IDNO });
+    clickAndClose();
+    StopBoxRecorder();
+    ASSERT_EQ(2u, RecordedBoxes().size());
+
     EnableWindow(GetDlgItem(Dialog, IDCANCEL), FALSE);
     StartBoxRecorder();
     EXPECT_EQ(TRUE, ProgressDlgProc(Dialog, WM_COMMAND, IDCANCEL, 0));
     EXPECT_EQ(TRUE, ProgressDlgProc(Dialog, WM_COMMAND, IDOK, 0));
-    PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 (LPARAM)GetDlgItem(Dialog, IDCANCEL));
-    SendMessageA(Dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-    PumpMessages();
+    clickAndClose();
     StopBoxRecorder();
     EXPECT_TRUE(RecordedBoxes().empty());
     EXPECT_EQ(0, CancelRequested);
@@ -227,8 +238,15 @@
 // nothing and is still answered TRUE; messages of no interest are FALSE.
 TEST_F(ProgressDialog, OtherCommandsAreIgnoredButAnswered)
 {
+    HWND button = GetDlgItem(Dialog, IDCANCEL);
+    // The plain click asks, so it is not a disabled Cancel that keeps the
+    // others quiet.
+    StartBoxRecorder({ IDNO });
+    SendMessageA(Dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)button);
+    StopBoxRecorder();
+    ASSERT_EQ(1u, RecordedBoxes().size());
+
     StartBoxRecorder();
-    HWND button = GetDlgItem(Dialog, IDCANCEL);
     const WPARAM commands[] = { MAKEWPARAM(IDCANCEL, BN_SETFOCUS), MAKEWPARAM(IDOK, 1), 3,
                                 MAKEWPARAM(IDCANCEL, BN_KILLFOCUS) };
     for (WPARAM command : commands)
